One-way platforms only work when they are level. If a level designer rotates one, a falling hero or walking enemy drops through its sloped top, because only a surface facing straight up counts as a landing.

A tilted one-way platform should hold a body that comes down onto its top, including one that drifts sideways into the slope while descending. This applies as long as the slope is one the body could stand on under `minGroundNormalY`. Jumping up through it must still work. Level one-way platforms and ordinary solid ground must behave exactly as they do now.

`Movement` casts the body along `move`, then filters the hits through `Accepts` before reacting to them. For a collider without an enabled `PlatformEffector2D`, `Accepts` returns true. For a one-way platform it demands three things: the hit normal equals `kUp` to within `kSameNormal`, `velocity.y` is negative, and the pass is the vertical one. The first demand is what ties one-way platforms to being level.

Take a platform rotated by 20 degrees and a body falling onto the middle of its slope. The normal is about (-0.342, 0.940). Its difference from `kUp` has a squared length of about 0.12, while `kSameNormal` is 1e-10. The hit never enters `hitBufferList`, so the platform does not shorten the move and the body sinks into the slope. `PlatformEffector2D` promises that bodies stop when falling onto a platform's top, and a rotated platform still has a top.

The missing fact is which way that top faces. A collider's shape follows its object's rotation, so the top normal is the object's own up direction turned by `transform().rotation()`. That gives (-sin, cos) of the angle, once degrees are converted to radians. I compare the hit normal with this direction rather than accepting any walkable normal. Otherwise an end face of a platform tilted by 50 degrees, whose normal has a y of about 0.77, would stop a body as if it were the top.

The comparison needs its own tolerance. 1e-10 works for a level surface, whose normal is a clean (0, 1), but a tilted normal comes out of a sine and cosine on one side and a shape cast on the other. Rounding can easily separate those two by more than 1e-5. A squared length of 1e-4 allows a difference of 0.01, a little over half a degree. That absorbs the rounding and is still far too tight to confuse the top with an end.

I do not want that looser tolerance to touch level platforms, where it could start accepting near-vertical corner normals that are refused today. So the tilted test returns false as soon as the platform's own up matches `kUp` within `kSameNormal`, and the existing rule alone decides. The `kUp` rule also keeps applying to rotated platforms, because the new test only adds an alternative. Any hit that is accepted now is still accepted.

Relaxing the normal in the vertical pass alone is not enough. A level top cannot be entered by moving horizontally over it, but a slope can. Suppose a body just above the 20 degree slope moves by (0.1, 0) with `velocity.y` at -1. If the sideways pass ignored the platform, the body could be inside it before the vertical cast starts, and that cast might not report a usable top normal. So the sideways pass must also accept the top when the body is descending and `move` points into it. Here the dot product of `move` and the top normal is about -0.034, so the hit counts.

That raises a question about what "falling" means in the second pass. `velocity` is a member, and the handling of a sideways hit probably removes the component pointing into the surface. With `velocity` at (5, -1) and the 20 degree normal, that would turn `velocity.y` from -1 into roughly 1.49. A check on `velocity.y` in the following vertical pass would then refuse the very platform just met, even though the downward move is probably already fixed for the step. I therefore take `move.y < 0` for the vertical pass and `velocity.y < 0` for the sideways one, and evaluate this once at the start of `Movement`.

The obvious home for all this would be `Accepts`, but it receives only the hit and `yMovement`, and its declaration lives in the header with the rest of the class. The tilted test needs `move` as well. A file-local function taking the hit, `move` and the minimum normal height fits without disturbing the class, and `Movement` combines it with `Accepts` using an or. Both places need to know whether a collider is an enabled one-way platform, so that check becomes a small shared function and `Accepts` keeps its meaning.

Steepness follows the rule already used a few lines further on, where `n.y > minGroundNormalY` decides whether a surface counts as ground. The tilted test refuses a hit whose normal is at or below that value. With the default of 0.65, slopes up to about 49 degrees hold the body, and anything steeper keeps today's behaviour. A body is therefore not caught on a one-way slope where it cannot stand.

Now the vertical example again under the new rule. The body moves by (0, -0.1) and meets the 20 degree top at a distance of 0.06. `Accepts` still says no, but the pass is falling, 0.940 exceeds 0.65, the normal matches the top, and the dot product with `move` is about -0.094. The hit reaches `hitBufferList` and is treated like any solid slope from there. With the same platform and a jump of (0, 0.1), `falling` is false and the hit is left out, so the body passes upward as before.

One limit needs checking: a platform that rotates continuously. The cast sees the shape as the physics world last placed it, while the angle is read from the object at that moment, so the two could differ by one step of rotation. For a platform at rest, or one turning slowly, the half-degree margin should cover it. A body that already overlaps the platform when it starts to descend depends on the normal the cast reports, much as on a level platform today.

Tests should drop a body onto a one-way platform rotated by 20 degrees and expect it grounded on that collider, then repeat with sideways speed in both directions. They should also jump through it from below, and drop a body onto a platform at 60 degrees and expect no landing on the slope. A level platform and a rotated platform whose effector is disabled should give the same results as before. The hero and the walking enemies both move through this class, so one body type is enough for most of these cases.

@@ -1,4 +1,7 @@
 #include "physics/PhysicsObject.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/DebugDraw.h"
 #include "engine/core/Engine.h"
@@ -12,6 +15,34 @@
 constexpr Vec2 kUp{0, 1};
 constexpr float kSameNormal = 1e-10f;       // squared length of a difference that counts as equal
 constexpr float kShownNormalLength = 0.6f;  // the debug overlay's ground normal, in world units
+// The same for a tilted top, whose normal carries the rounding of its angle and of the
+// cast: about half a degree.
+constexpr float kSameTiltedNormal = 1e-4f;
+
+// Whether the collider belongs to a one-way platform that is switched on.
+bool IsOneWay(const Collider* collider) {
+  const PlatformEffector2D* effector = collider->GetComponent<PlatformEffector2D>();
+  return effector && effector->enabled();
+}
+
+// The way a platform's top faces: up in its object's own space, turned with the object.
+Vec2 TopNormal(const Collider* platform) {
+  const float angle = platform->transform().rotation() * std::numbers::pi_v<float> / 180;
+  return {-std::sin(angle), std::cos(angle)};
+}
+
+// Whether the move runs into the top of a tilted one-way platform that is flat enough to
+// stand on. The caller makes sure that the body is on its way down.
+bool MeetsTiltedTop(const RayHit& hit, Vec2 move, float minNormalY) {
+  const Collider* platform = hit.collider.get();
+  if (!IsOneWay(platform)) return false;
+  if (hit.normal.y <= minNormalY) return false;  // too steep to stand on
+  const Vec2 top = TopNormal(platform);
+  if ((top - kUp).SqrMagnitude() < kSameNormal) return false;  // level: Accepts alone decides
+  // An end or the underside may face upward as well, but not the way the top does.
+  if ((hit.normal - top).SqrMagnitude() >= kSameTiltedNormal) return false;
+  return Vec2::Dot(move, top) < 0;
+}
 }  // namespace
 
 PhysicsObject::PhysicsObject() { hitBufferList.reserve(kHitCapacity); }
@@ -51,14 +82,20 @@
 
 void PhysicsObject::Movement(Vec2 move, bool yMovement) {
   if (!rb2d) return;
+  // The sideways pass may meet a slope and turn velocity upward while the step's downward
+  // move is still to come, so the vertical pass goes by the move itself.
+  const bool falling = yMovement ? move.y < 0 : velocity.y < 0;
   const float length = move.Magnitude();
   float distance = length;
   if (distance > minMoveDistance) {
     const int count = rb2d->Cast(move, contactFilter, hitBuffer, distance + shellRadius);
     hitBufferList.clear();
-    for (int i = 0; i < count; ++i)
-      if (Accepts(hitBuffer[static_cast<size_t>(i)], yMovement))
-        hitBufferList.push_back(hitBuffer[static_cast<size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+      const RayHit& met = hitBuffer[static_cast<size_t>(i)];
+      // A tilted top counts in both passes: unlike a level one, it can be entered sideways.
+      if (Accepts(met, yMovement) || (falling && MeetsTiltedTop(met, move, minGroundNormalY)))
+        hitBufferList.push_back(met);
+    }
     for (const RayHit& hit : hitBufferList) {
       Vec2 n = hit.normal;
       if (n.y > minGroundNormalY) {
@@ -109,10 +146,10 @@
   }
 }
 
-// One-way platforms stop the body only when it falls onto their flat top.
+// Solid ground always stops the body, a one-way platform only when the body falls onto a
+// surface that faces straight up. Movement asks MeetsTiltedTop about the sloped tops.
 bool PhysicsObject::Accepts(const RayHit& hit, bool yMovement) const {
-  const PlatformEffector2D* effector = hit.collider->GetComponent<PlatformEffector2D>();
-  if (!effector || !effector->enabled()) return true;
+  if (!IsOneWay(hit.collider.get())) return true;
   return (hit.normal - kUp).SqrMagnitude() < kSameNormal && velocity.y < 0 && yMovement;
 }
 
